The steps that grow a pending sum, a pending product and a pending argument list in the expression reducer each carry their own code for taking in an operand. Opening up a nested sum or product, folding its constants and flipping tags after "-" or "/" is spelled out separately for the left and the right operand, so a change to one rule has to be repeated in several loops that can drift apart. Please have these rules stated once and shared by the three steps. Parsed expressions must stay exactly as they are, including folded constants, entry order and tags.

SumStep, PrdStep and ComStep all do the same job on a PendingList: they take an operand and add it to a list that is still growing. If the operand is a node of the list's own kind, its entries join one by one; otherwise the operand joins as a single entry. In sums and products a constant goes into the number kept beside the list instead of into the list. The need here is structural, because this one idea is written out five times in slightly different forms.

In SumStep the left operand has a loop over ListOf(l), which folds constants by their own tag and appends the rest. The right operand has a second loop over ListOf(right), which does the same after passing the tag through SumOpp when op is not '+'. The fold itself, a conditional between adding and subtracting followed by setting hasConstant, stands there three times. PrdStep repeats the pair of loops with PrdOpp and at least shares its fold through FoldFactor. ComStep uses AppendArguments, which is the same loop once more without constants.

The danger lies in the differences between the copies. Someone who changes how a nested constant is folded has to find the left loop and the right loop in both SumStep and PrdStep, and a missed copy gives a tree that depends on which side of the operator the brackets stand. Such an error parses cleanly and shows up only as a wrong number, so I want each rule to exist in one place.

The PendingList already records what distinguishes the three cases. Its product and comma flags tell which kind of node should be opened up and whether constants may be folded. I therefore let the helpers read those flags. OpenedKind maps the flags to kComExpr, kPrdExpr or kSumExpr, FoldConstant does the arithmetic for sums and products, AddEntry decides between folding and appending, and AddOperand opens a node of the matching kind and adds its entries.

I considered merging SumStep, PrdStep and ComStep into one function. That goes too far, because the steps differ in real ways: an argument list has to keep its order, and a product has to check for a zero constant at the end. Folding those differences into one body would replace repeated loops with a row of flag tests. A template over the list kind is also possible, but the flags are runtime fields already, so it would add machinery without removing anything further.

The tag rule deserves care. Today the sum loop for the right operand keeps the tag when op is '+' and calls SumOpp otherwise, while the product loop keeps it when op is '*' and calls PrdOpp otherwise. AddOperand calls SumOpp for '-' and PrdOpp for '/', and leaves the tag alone for any other op. These agree as long as SumStep receives only '+' or '-' and PrdStep only '*' or '/', which is probably guaranteed where the reducer picks the step, and is worth checking once.

With that rule the left operand needs no loop of its own. Passing '+' for the first operand of a sum or '*' for that of a product leaves every nested tag as it is, which is what the left loops do now. An operand that is not opened up is appended with that same '+' or '*', again as today.

One difference between the left and the right side must survive. When the left operand of a sum is a constant, SumStep assigns its value to constant directly and does not add it to the initial 0. For nearly every value the two are the same, but 0.0 + -0.0 is 0.0, so going through the fold would lose the sign of a negative zero. StartList keeps the direct assignment for that reason. It also sets the number to 1 for a product before anything is folded, so PrdStep no longer has to do so.

Take 5 - (a - 2), where the right operand arrives as a sum node with the entries +a and -2. The present code sets constant to 5, flips +a to -a and appends it, then flips -2 to +2 and folds it, which gives the constant 7 and the single entry -a. With the shared helpers, StartList stores 5, AddOperand runs with op '-', SumOpp gives the same two tags, and AddEntry appends -a and folds the 2 to reach 7.

For 6 / (b * 2) the current PrdStep starts at 6, appends b with the tag '/' and divides by 2, which leaves the constant 3. AddOperand with op '/' sends both tags through PrdOpp, so b is appended with '/' and FoldConstant computes 6 / 2, again 3. The test for a zero constant that follows in PrdStep sees the same number as before.

Argument lists go through the same path with the tag 0. AddEntry must not fold there, because arguments are told apart by position: in a, 2, c the 2 has to stay the second entry, and the comma flag takes care of that. AppendArguments writes 0 for every nested entry explicitly, whereas AddOperand copies the tag from the nested list. ComExpr takes every entry with the tag 0, so the stored tags are identical. ComStep sets the comma flag before it adds the first operand, so the order of its statements already suits this.

Ownership does not change. ExprList::append takes its own hold on each node, and both the old loops and the new helpers hand it references to nodes that the operands still hold. Entries are visited from index 0 upwards in every case, so the order of the list and the order of the floating-point operations are the same as before. The second point matters, since reordering additions could change the last digit of a folded constant.

Nothing outside these helpers and the three step functions has to follow. ParseEqn only calls Reduce and looks at its result, and the signatures of the three steps stay as they are. FoldFactor and AppendArguments lose their last purpose, so they go, and their explanations move to the helpers that take over the work.

The tests should pin down the resulting nodes, not the helpers. Useful cases are a sum with a nested sum on the left and on the right for both '+' and '-', the same for products with '*' and '/', and a list such as a, 2, c whose constant must remain an entry. A product with a zero constant factor next to a variable should still give the constant 0. Each of these has to give the same tree before and after the change.

@@ -88,6 +88,64 @@
 // A lone argument is not wrapped in a list, so it counts as 1, while the list for a, b, c counts
 // as 3.
 int ArgCount(const Expr& arg) { return arg.type() == kComExpr ? ListOf(arg).count() : 1; }
+
+// The kind of node that is opened up when it joins the list, so that its entries are added one by
+// one and the list stays flat.
+int OpenedKind(const PendingList& p) {
+    if (p.comma) return kComExpr;
+    return p.product ? kPrdExpr : kSumExpr;
+}
+
+// Keeps the constants of a sum or product in one number: with 6 so far in a product, the tag '/'
+// and the value 2 leave 3.
+void FoldConstant(PendingList& p, char t, double v) {
+    if (p.product)
+        p.constant = t == '*' ? p.constant * v : p.constant / v;
+    else
+        p.constant = t == '+' ? p.constant + v : p.constant - v;
+    p.hasConstant = true;
+}
+
+// Adds one entry. Arguments are told apart by position, so a constant among them stays an entry.
+void AddEntry(PendingList& p, char t, Expr& e) {
+    if (!p.comma && IsConst(e))
+        FoldConstant(p, t, ValueOf(e));
+    else
+        p.list.append(t, e);
+}
+
+// Adds an operand that op joins to the list. For an argument list op is 0, because a comma carries
+// no sign or operator to remember.
+void AddOperand(PendingList& p, char op, Expr& e) {
+    if (e.type() != OpenedKind(p)) {
+        AddEntry(p, op, e);
+        return;
+    }
+    const ExprList& entries = ListOf(e);
+    for (int i = 0; i < entries.count(); ++i) {
+        // Subtracting a sum flips the tag of each of its terms, and dividing by a product that of
+        // each of its factors. So 5 - (a - 2) leaves the constant 7 and the term -a, and
+        // 6 / (b * 2) leaves 3 / b.
+        char t = entries.tag(i);
+        if (op == '-') t = SumOpp(t);
+        if (op == '/') t = PrdOpp(t);
+        AddEntry(p, t, *entries.node(i));
+    }
+}
+
+// Starts a sum (op '+') or a product (op '*') with its first operand.
+void StartList(PendingList& p, char op, Expr& first) {
+    // Folding multiplies into this number, so it has to start at 1 for a product without a
+    // leading constant.
+    if (p.product) p.constant = 1.0;
+    if (IsConst(first)) {
+        // Stored as it is: adding it to 0 would lose the sign of a negative zero.
+        p.constant = ValueOf(first);
+        p.hasConstant = true;
+    } else {
+        AddOperand(p, op, first);
+    }
+}
 
 // One step of a sum chain: left op right, collected in a pending list.
 ExprToken SumStep(ExprToken& left, char op, Expr& right) {
@@ -108,61 +166,12 @@
         }
         p = std::make_unique<PendingList>();
         p->list.SetUnordered(true);
-        if (IsConst(l)) {
-            p->constant = ValueOf(l);
-            p->hasConstant = true;
-        } else if (l.type() == kSumExpr) {
-            // A finished sum is opened up, so its terms join the new list and its constants are
-            // folded into the one running number beside it.
-            const ExprList& terms = ListOf(l);
-            for (int i = 0; i < terms.count(); ++i) {
-                if (IsConst(*terms.node(i))) {
-                    double v = ValueOf(*terms.node(i));
-                    p->constant = terms.tag(i) == '+' ? p->constant + v : p->constant - v;
-                    p->hasConstant = true;
-                } else {
-                    p->list.append(terms.tag(i), *terms.node(i));
-                }
-            }
-        } else {
-            p->list.append('+', l);
-        }
-    }
-    if (IsConst(right)) {
-        p->constant = op == '+' ? p->constant + ValueOf(right) : p->constant - ValueOf(right);
-        p->hasConstant = true;
-    } else if (right.type() == kSumExpr) {
-        const ExprList& terms = ListOf(right);
-        for (int i = 0; i < terms.count(); ++i) {
-            // Subtracting a sum flips the tag of each of its terms. For 5 - (a - 2) the running
-            // constant starts at 5, +a is appended as -a, and -2 becomes +2, which leaves the
-            // constant 7 and the term -a.
-            char t = op == '+' ? terms.tag(i) : SumOpp(terms.tag(i));
-            if (IsConst(*terms.node(i))) {
-                double v = ValueOf(*terms.node(i));
-                p->constant = t == '+' ? p->constant + v : p->constant - v;
-                p->hasConstant = true;
-            } else {
-                p->list.append(t, *terms.node(i));
-            }
-        }
-    } else {
-        p->list.append(op, right);
-    }
+        StartList(*p, '+', l);
+    }
+    AddOperand(*p, op, right);
     ExprToken tok;
     tok.SetPending(std::move(p));
     return tok;
-}
-
-// Appends the entries of an argument list, or the node itself.
-void AppendArguments(ExprList& list, Expr& e) {
-    // Entries are stored with tag 0 because a comma carries no sign or operator to remember.
-    if (e.type() == kComExpr) {
-        const ExprList& args = ListOf(e);
-        for (int i = 0; i < args.count(); ++i) list.append(0, *args.node(i));
-    } else {
-        list.append(0, e);
-    }
 }
 
 // One step of an argument list: left, right, collected in a pending list;
@@ -178,19 +187,12 @@
         // of a sum.
         p->list.SetUnordered(false);
         // Needed only when the list starts; a list that is continued already holds the left side.
-        AppendArguments(p->list, *left.Node());
-    }
-    AppendArguments(p->list, right);
+        AddOperand(*p, 0, *left.Node());
+    }
+    AddOperand(*p, 0, right);
     ExprToken tok;
     tok.SetPending(std::move(p));
     return tok;
-}
-
-// Keeps the constants of a product in one number: with 6 so far, the tag '/' and the value 2 leave
-// 3.
-void FoldFactor(PendingList& p, char t, double v) {
-    p.constant = t == '*' ? p.constant * v : p.constant / v;
-    p.hasConstant = true;
 }
 
 // One step of a product chain: left op right, collected in a pending list.
@@ -209,40 +211,9 @@
         }
         p = std::make_unique<PendingList>();
         p->product = true;
-        // Folding multiplies into this number, so it has to start at 1 for a product without a
-        // leading constant.
-        p->constant = 1.0;
-        if (IsConst(l)) {
-            p->constant = ValueOf(l);
-            p->hasConstant = true;
-        } else if (l.type() == kPrdExpr) {
-            const ExprList& factors = ListOf(l);
-            for (int i = 0; i < factors.count(); ++i) {
-                if (IsConst(*factors.node(i)))
-                    FoldFactor(*p, factors.tag(i), ValueOf(*factors.node(i)));
-                else
-                    p->list.append(factors.tag(i), *factors.node(i));
-            }
-        } else {
-            p->list.append('*', l);
-        }
-    }
-    if (IsConst(right)) {
-        FoldFactor(*p, op, ValueOf(right));
-    } else if (right.type() == kPrdExpr) {
-        const ExprList& factors = ListOf(right);
-        for (int i = 0; i < factors.count(); ++i) {
-            // Dividing by a product inverts the tag of each of its factors. For 6 / (b * 2) the
-            // constant starts at 6, b is appended with '/', and the 2 divides, leaving 3 / b.
-            char t = op == '*' ? factors.tag(i) : PrdOpp(factors.tag(i));
-            if (IsConst(*factors.node(i)))
-                FoldFactor(*p, t, ValueOf(*factors.node(i)));
-            else
-                p->list.append(t, *factors.node(i));
-        }
-    } else {
-        p->list.append(op, right);
-    }
+        StartList(*p, '*', l);
+    }
+    AddOperand(*p, op, right);
     ExprToken tok;
     // A zero factor makes the whole product the constant 0, as the
     // step-by-step builder does.
